A job that throws on one of the pool's threads takes the whole process down, because nothing catches the exception there. The thread that waits for the work should get it instead: closing a lane should throw the failure of the earliest job handed over that failed, once none of the lane's jobs is still running. Jobs of that lane that are still waiting when one fails should be skipped. If the closing thread is already unwinding from another exception, closing should only wait. What a job holds should be released as soon as it succeeds, not when its lane closes.

In Serve, a pool thread takes a job by reference from the lane's deque, releases the lock and calls job() with nothing around it. Serve is the body of a std::thread, so an exception that leaves the job leaves the thread function too, and the C++ runtime answers that with std::terminate. The thread that sits in Close never gets a chance to react. For a calculation that hands out work in batches, a single std::bad_alloc or a rejected input in one job therefore ends the program, where the same work in a plain loop would have given the caller an exception to handle.

Close is the natural place to report the failure. It already blocks until lane->done equals lane->jobs.size(), it concerns exactly one lane, and it is called once per lane. WaitAllDone is less suitable, because it covers several lanes and each of them still has to be closed afterwards. I therefore let a failed job count as done for WaitAllDone and leave the exception with its lane until that lane is closed.

The exception needs somewhere to live between the pool thread and Close. A new member in the lane would be the obvious answer, but the lane's type is declared in the header, and I would rather not change that for something the existing slot can hold. A table on the side, keyed by lane, would need its own locking and cleanup. The job's own std::function in the deque is free once the job has run, so RunJob stores the outcome there. After success the slot is set to nullptr, and after a failure it holds a small callable that rethrows the captured std::exception_ptr. Calling that slot in Close then throws the original exception with its type intact.

Writing to the slot without the lock is as safe as calling the job without it. Only the thread that took the index touches that element, and push_back on a std::deque does not move existing elements. The write also happens before the thread takes the lock again and raises lane->done, so Close sees the final content of every slot once its wait is over. Clearing the slot has a welcome side effect: whatever a successful job captured is destroyed right after it runs, instead of staying alive until the lane closes.

Once one job has failed, the caller will not get a complete result from that lane, so running the jobs that still wait in it only delays the exception. DropUntaken moves next to the end of the deque and adds the skipped jobs to done. It returns their number so that Serve can subtract it from untaken_. That subtraction matters: if untaken_ stayed above zero with no job left to take, a pool thread would be let through to look for a job that does not exist. Jobs in other lanes are unaffected.

Take a lane with four jobs, A, B, C and D, on two pool threads, where A is still running when B throws. Under the present lines the process terminates at that moment. Under the new ones next is 2 and done is 0 when B fails. B raises done to 1, DropUntaken finds two waiting jobs, next becomes 4 and done becomes 3, and untaken_ falls by 2. When A returns, done reaches 4, finished_ is notified, and Close throws B's exception without C or D having run.

Now suppose that A throws as well, but after B. Both slots hold a rethrowing callable, and RethrowFailure uses the first slot that is not empty, which is A's. This choice does not depend on timing, because jobs are taken by a rising index: every job before a failed one has already been taken and will finish before Close goes on. The caller gets the same failure that a loop over the jobs would have met first. It is also why the skipped slots can keep their callables, since a failure always stands before them and they are never reached.

A lane can still receive jobs after one of its jobs has failed. Those jobs run normally, because next equals the old size and the new element lies just past it. Refusing them would require remembering the failure in a form that Add can check cheaply, and the exception that Close reports is the earlier one in any case. I note this in Add so that it does not surprise anyone.

Close can also run while the calling thread is already unwinding, for instance when an inner lane has thrown and an outer one is closed by a destructor. Throwing again from there would terminate the process, so RethrowFailure returns early when std::uncaught_exceptions() is above zero. The second failure is lost in that case, but the first one is already on its way to the caller.

Close must also leave the pool usable when it throws. I splice the lane out of lanes_ into a local list, release the lock and only then rethrow, so the round can end and the captures of skipped jobs are destroyed outside the lock. The batch code clears its lane pointer with std::exchange in the very call to Close, so a throwing Close does not lead to a second one. If that call sits in a destructor, an exception on the normal path would still terminate there, as it does today, and that still has to be checked.

A test should open a lane, add a job that throws a std::runtime_error, and expect that type and message from Close. It should then run a normal round on the same pool. A second case should hold the first job back until the second has thrown, let the first throw too, and expect the first job's message. A third should close a failed lane from a destructor during unwinding and expect the outer exception to arrive. A shared_ptr captured by a successful job can show that the capture is gone before the lane closes.

@@ -1,9 +1,49 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pventities {
+
+namespace {
+
+// Runs a job and leaves its outcome in its slot: nothing when it succeeded, so that what
+// it captured is released at once, and otherwise a function that throws its exception
+// again. Returns whether it succeeded.
+bool RunJob(std::function<void()>& job) {
+    try {
+        job();
+        job = nullptr;
+        return true;
+    } catch (...) {
+        job = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        return false;
+    }
+}
+
+// Counts the lane's jobs not yet taken as done without running them, and returns how
+// many there were. Called under the pool's lock.
+std::size_t DropUntaken(JobLane& lane) {
+    const std::size_t dropped = lane.jobs.size() - lane.next;
+    lane.next = lane.jobs.size();
+    lane.done += dropped;
+    return dropped;
+}
+
+// Throws the failure of the earliest job that failed in a lane whose jobs are all done.
+// Jobs are taken in order, so the dropped ones, whose slots are not empty either, always
+// come after a failed one.
+void RethrowFailure(const JobLane& lane) {
+    // A second exception during unwinding would end the process; the first one is
+    // already on its way to the caller.
+    if (std::uncaught_exceptions() > 0) return;
+    const auto failed = std::find_if(lane.jobs.begin(), lane.jobs.end(),
+                                     [](const std::function<void()>& job) { return job != nullptr; });
+    if (failed != lane.jobs.end()) (*failed)();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool pool;
@@ -40,6 +80,8 @@
 void WorkerPool::Add(Lane* lane, std::function<void()> job) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // A job added after another of the lane has failed still runs; Close reports the
+        // earlier failure all the same.
         lane->jobs.push_back(std::move(job));
         ++untaken_;
     }
@@ -50,7 +92,13 @@
 void WorkerPool::Close(Lane* lane) {
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [lane] { return lane->done == lane->jobs.size(); });
-    lanes_.remove_if([lane](const Lane& one) { return &one == lane; });
+    // The lane leaves the round before its failure is thrown, so the pool stays usable,
+    // and what its dropped jobs captured is released outside the lock.
+    std::list<Lane> closed;
+    closed.splice(closed.begin(), lanes_,
+                  std::find_if(lanes_.begin(), lanes_.end(), [lane](const Lane& one) { return &one == lane; }));
+    hold.unlock();
+    RethrowFailure(closed.front());
 }
 
 bool WorkerPool::Done(const Lane* lane) {
@@ -64,6 +112,7 @@
 
 void WorkerPool::WaitAllDone() {
     std::unique_lock<std::mutex> hold(lock_);
+    // A failed job counts as done here; its lane keeps the failure for Close.
     finished_.wait(hold, [this] { return AllDone(); });
 }
 
@@ -91,9 +140,12 @@
         std::function<void()>& job = lane->jobs[lane->next++];
         --untaken_;
         hold.unlock();
-        job();
+        const bool succeeded = RunJob(job);
         hold.lock();
-        if (++lane->done == lane->jobs.size()) finished_.notify_all();
+        ++lane->done;
+        // The lane's result is lost with the failed job: the rest need not run.
+        if (!succeeded) untaken_ -= DropUntaken(*lane);
+        if (lane->done == lane->jobs.size()) finished_.notify_all();
     }
 }
 
